When an upload, a download or a server request in the hosting transfer window ends because its background task failed, for example through an escaped exception, the user is not told why. A failed transfer blanks the status line and opens no message box. A failed request is reported without its cause. The window should show the task's own error text in these cases, and a failed transfer should also say so in the status line. An outcome that already carries its own message must keep it. Without this, users cannot tell a failed transfer from one that did nothing.

The upload, download and request callbacks of this window all receive a `TaskResult`, and all three leave the parameter unnamed. They look only at the shared `outcome` or `reply`, which the worker assigns from the return value of the job. If an exception escapes the job, that assignment never happens. `TaskRunner` catches the exception on the worker and delivers it as a result with `End` equal to `TaskEnd::Failed` and the text in `Message`, but nobody here reads it.

For a transfer, the object that reaches `ShowOutcome` is then a default `TransferOutcome`: `Ok` is false, and `Title`, `Message` and `Status` are empty. An empty title is documented as meaning that there is no message, so no box opens and the status line gets an empty text. For a request, `done` gets a default `HostingReply` with an empty `Title` and `Message`. `FailureText` takes the title, or the reason in `Message` when there is no title, so it has nothing to work with and the message box most likely comes up blank.

`OpenHostingFileManager` already gets this right. On `TaskEnd::Failed` it sets `reply->Ok` to false and copies `end.Message` into the reply before testing it. I want the same rule in `Request`, so I move it into a small helper, `TakeTaskFailure`, and let both callers use it. The file manager behaves as before, because the helper performs the same two assignments under the same condition, and the early return for a stopped task stays ahead of it.

Transfers need an overload of their own, because `TransferOutcome` has a title, a style and a status line. It fills in the title "Error", the task's message and the error style, and it sets the status to "The transfer failed." if the job left none. I considered doing this inside `ShowOutcome`, but that member receives only the outcome, and passing it the task's end would change its declaration in the header. It would also be too late for the upload, which tests `outcome->Ok` for the clipboard before it calls `ShowOutcome`.

One case needs care. A job can also end as failed by calling `Fail` on its `TaskControl` and then returning an outcome with a proper title and message. That text is more specific than the task's, so the helper leaves any outcome with a title untouched. Replies need no such test, because `HostingScriptCall` is handed only a `const StopControl*` and cannot report a failure that way. A failed request task therefore means that an exception escaped and the reply was never assigned.

Take an upload whose session throws `std::runtime_error("disk full")`, and assume that nothing inside `UploadSurveyFiles` catches it. Under the present lines the callback unlocks the window, skips the clipboard, and shows an outcome with an empty status and no title, so the user sees a blank line and nothing else. Under the new lines the outcome has the title "Error", the message "disk full" and the status "The transfer failed." by the time `ShowOutcome` runs. `CloseWindow` keeps its default of false, so the window stays open for another attempt. If the same exception escapes a request, `Message` changes from empty to "disk full", and `FailureText` returns that text.

The order inside the callbacks matters a little. `SetBusy(false)` still comes first, since showing a message waits for the user and the controls must not stay locked. The failure is taken over directly after that, before anything reads the outcome or the reply. In the download callback `Report` stays empty after an escaped exception, so the existing early return still prevents a report from being written. I leave stopped tasks alone, because a stop is not an error.

A test can pass an `OpenSession` that returns a fake `RemoteSession` whose `Connect` throws, click upload and then download, and check the box's title and text, the status line, and that the clipboard is unchanged. A second test should make a transfer fail with an ordinary outcome of its own and check that its title and message come through as they are.

@@ -74,6 +74,25 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// An exception that escapes a request leaves its reply unfilled. The task's message is put into
+// the reply, where FailureText and CommunicationErrorText look for the reason.
+void TakeTaskFailure(const TaskResult& end, HostingReply& reply) {
+    if (end.End != TaskEnd::Failed) return;
+    reply.Ok = false;
+    reply.Message = end.Message;
+}
+
+// The same for a transfer, whose unfilled outcome has no title and would be shown without any
+// message. An outcome with a title already says what went wrong and is kept.
+void TakeTaskFailure(const TaskResult& end, TransferOutcome& outcome) {
+    if (end.End != TaskEnd::Failed || !outcome.Title.empty()) return;
+    outcome.Ok = false;
+    outcome.Title = "Error";
+    outcome.Message = end.Message;
+    outcome.Style = kStyleError;
+    if (outcome.Status.empty()) outcome.Status = "The transfer failed.";
 }
 
 } // namespace
@@ -352,10 +371,11 @@
         [reply, service, script, params](TaskControl& control) {
             *reply = HostingScriptCall(service, script, params, &control);
         },
-        [this, reply, done](const TaskResult&) {
+        [this, reply, done](const TaskResult& end) {
             // Unlocks first, because `done` may show a message that waits for the user, or close
             // the window.
             SetBusy(false);
+            TakeTaskFailure(end, *reply);
             done(*reply);
         });
 }
@@ -568,8 +588,10 @@
         [=](TaskControl& control) {
             *outcome = UploadSurveyFiles(*session, plan, folder, marker, work, control);
         },
-        [this, outcome](const TaskResult&) {
+        [this, outcome](const TaskResult& end) {
             SetBusy(false);
+            // Comes before anything reads the outcome, which a failed task may have left unfilled.
+            TakeTaskFailure(end, *outcome);
             // The survey's link replaces the clipboard's text only after a successful upload. This
             // is done here because the clipboard belongs to the window's thread.
             if (outcome->Ok) QApplication::clipboard()->setText(Q(outcome->Link));
@@ -626,8 +648,10 @@
         [=](TaskControl& control) {
             *outcome = DownloadAndImportResponses(*session, study, folder, job, askWiden, control);
         },
-        [this, outcome](const TaskResult&) {
+        [this, outcome](const TaskResult& end) {
             SetBusy(false);
+            // After an escaped exception the report stays empty, so only the message is shown.
+            TakeTaskFailure(end, *outcome);
             // This may accept the dialog, but the window object outlives that: OpenHostingTransfer
             // holds it until exec returns, so `setup_` can still be read below.
             ShowOutcome(*outcome);
@@ -720,12 +744,8 @@
             runner->deleteLater();
             // The user stopped the request, so no message is needed.
             if (end.End == TaskEnd::Stopped) return;
-            if (end.End == TaskEnd::Failed) {
-                // A failed task may have left the reply unfilled. Its message is put into the
-                // reply so that the test below handles both kinds of failure.
-                reply->Ok = false;
-                reply->Message = end.Message;
-            }
+            // Done first, so that the test below handles a failed task and a failed reply alike.
+            TakeTaskFailure(end, *reply);
             std::string folder, email;
             if (!reply->Ok || !SplitFolderNameReply(reply->Text, folder, email)) {
                 HostingReply shown = *reply;
